`SortApiNames` makes no promise about names that the user's collation treats as equal but that differ in their bytes, such as two spellings that a locale does not tell apart. Their order in the result is whatever `qsort` leaves, even when the list arrives already in order, so one answer from the server may be shown in different orders on different platforms. Names that collate equal should keep the order in which the list held them. If memory for this runs out, the list must still come back sorted, with the order of equal names left open as it is today.

`SortApiNames` walks the list once and compares each name with its predecessor through `CollateApiNames`. As soon as a comparison gives 0 or more, it hands the whole array to `std::qsort` with the same function. That function returns the result of `mbstrcoll` and nothing else, so two slots with different bytes can compare as 0. The C standard leaves the order of such elements unspecified after `qsort`, so the result depends on the run-time library.

A collation that ignores case shows the effect. For "beta", "Alpha", "alpha", the first comparison is above 0 and `qsort` runs; both "Alpha", "alpha", "beta" and "alpha", "Alpha", "beta" are correct results for it. For "Alpha", "alpha", "beta", which is already in order, the first comparison gives 0, the present `>= 0` test sends the list to `qsort` anyway, and the first two names may change places. With the new code both inputs end as "Alpha", "alpha", "beta", because "Alpha" comes before "alpha" in each of them.

The smallest idea would be a byte comparison inside `CollateApiNames` when the collation gives 0. I decide against it. The function is declared for other files as the comparison in the user's collation, and a caller may rely on 0 meaning equal. It would also impose a byte order that has no meaning to the user, whereas the order of the incoming list is at least the one the server chose. `CollateApiNames` therefore stays as it is.

`std::stable_sort` looks like the natural tool, but the elements are plain `char` arrays of type `KivNameType`, which cannot be assigned, so it does not work on the slots directly. Casting the array to a wrapper structure would get around that at the price of a questionable cast. I prefer to copy the slots into a working array, sort pointers into that copy, and write the slots back in the sorted order. The pointer comparison asks `CollateApiNames` first and falls back to the addresses when the names are equal. All pointers lead into one array, so a lower address means an earlier place in the incoming list, and `qsort` no longer meets two different elements that compare as 0.

The working copy needs memory, and `SortApiNames` returns `void`, so it has no way to report a failure. Both arrays are allocated with `std::nothrow` and checked before anything is written to the list. If either is missing, the list goes to the present `qsort` call with `CollateApiNames`: it still comes back sorted, and only the order of equal names is open, as it is now. I use plain `new` instead of the object model's `KivNewArray`, because that one counts against the test switch for failing allocations. An armed failure could then be used up here, where it is absorbed, instead of in the code that a test means to reach.

The check for a list that is already in order has to change along with this. Once equal names keep their places, a list with equal neighbours and no falling pair is already in its final order, so only a result above 0 needs the sort. Keeping `>= 0` would do useless work, and under low memory it could even disturb a list that was right on arrival. The comments that explain the old comparison and speak of a strictly rising order no longer hold and are rewritten.

Lists without names that collate equal have just one sorted order, so their results do not change. The callers that sort pool names and related reads keep the same call. The cost is one extra copy of the slots and one pointer per name while a sort runs.

A test can install a collation that ignores case with `mbsetcollation` and check the two lists above, restoring the locale's collation afterwards. A longer list with several groups of equal names, mixed with others, should also keep the incoming order within each group. Exact duplicates are worth including too, since their address comparison must not lose or repeat a slot.

@@ -2,12 +2,16 @@
  * Sorts and reads the fixed-size name slots of API lists and tracks which kept lists are still
  * valid. A filled set of form names is recorded together with its query and login, and a later
  * lookup gets that query back only while the valid flag is set and the login is unchanged.
+ * Sorting keeps the order of names that collate equal, unless memory for the working copy runs
+ * out.
  */
 #include "objectmodel/server/kivnamecache.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/ncmn/mbstring.h"
 
@@ -16,17 +20,57 @@
     return mbstrcoll(static_cast<const char*>(first), static_cast<const char*>(second));
 }
 
+namespace {
+
+// Compares the name slots that two pointers lead to. Names that collate equal are ordered by
+// address, so pointers into one array keep the order of that array.
+int CollateNamePointers(const void* first, const void* second)
+{
+    const char* firstName = *static_cast<const char* const*>(first);
+    const char* secondName = *static_cast<const char* const*>(second);
+    const int result = CollateApiNames(firstName, secondName);
+    if (result != 0) {
+        return result;
+    }
+    return firstName < secondName ? -1 : (firstName > secondName ? 1 : 0);
+}
+
+// Sorts the names; those that collate equal keep their order. False, with the list unchanged,
+// when there is no memory for the working copy.
+bool SortKeepingEqualOrder(KivNameList& names)
+{
+    const std::size_t count = names.numItems;
+    std::unique_ptr<KivNameType[]> copy(new (std::nothrow) KivNameType[count]);
+    std::unique_ptr<const char*[]> order(new (std::nothrow) const char*[count]);
+    if (copy == nullptr || order == nullptr) {
+        return false;
+    }
+    std::memcpy(copy.get(), names.nameList, count * sizeof(KivNameType));
+    for (std::size_t i = 0; i < count; ++i) {
+        order[i] = copy[i];
+    }
+    std::qsort(order.get(), count, sizeof(const char*), CollateNamePointers);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(names.nameList[i], order[i], sizeof(KivNameType));
+    }
+    return true;
+}
+
+} // namespace
+
 void SortApiNames(KivNameList& names)
 {
     if (names.nameList == nullptr || names.numItems < 2) {
         return;
     }
-    // A list already in strictly rising order has no other sorted order, so it is left as it is.
+    // A list without a falling pair is left as it is: equal neighbours keep their order.
     for (uint32_t i = 1; i < names.numItems; ++i) {
-        // Equal neighbours also lead to the sort: for A, B, B the second comparison gives 0, so
-        // qsort runs.
-        if (CollateApiNames(names.nameList[i - 1], names.nameList[i]) >= 0) {
-            std::qsort(names.nameList, names.numItems, sizeof(KivNameType), CollateApiNames);
+        if (CollateApiNames(names.nameList[i - 1], names.nameList[i]) > 0) {
+            // Without memory for the working copy the list is still sorted, but qsort leaves
+            // the order of equal names open.
+            if (!SortKeepingEqualOrder(names)) {
+                std::qsort(names.nameList, names.numItems, sizeof(KivNameType), CollateApiNames);
+            }
             return;
         }
     }
